The string table tests check the UTF-8 rules, lookup by id and the LoadStringW/LoadStringA buffer rules at a few hand-picked points. An off-by-one at another capacity, table size or code point would slip through. No test covers the overlong four-byte form, and each bad argument is tried on only one of the two calls. Please have the tests cover all code points, lookup in small tables of several sizes, every capacity up to just past a full fit for the texts used, and the same bad arguments for both calls. Existing checks must stay.

The present tests choose individual points. The buffer tests fix one capacity per case, the lookup test asks for selected ids, and the UTF-8 test lists byte strings one at a time. That reads well and explains the rules, but each rule is really a statement about a range. A mistake at a capacity, table size or code point that nobody listed would go unnoticed.

The UTF-8 list shows a concrete gap. IsValidUtf8 has a separate lower limit for four-byte sequences, 0x10000, and nothing in the list reaches it: the overlong cases are the two-byte form of '/' and one three-byte form. If that comparison were lost, the present cases would all still pass.

The missing case is F0 8F BF BF. The lead byte F0 contributes 0, and the three continuation bytes bring the value to 0xF, 0x3FF and finally 0xFFFF. That is below 0x10000, so the validator returns false. Today nothing asks this question. With the new case, the answer is pinned one value below the limit, which is where a wrong comparison would show.

I treat the neighbouring limits in the same way. C1 BF is the overlong form of U+007F and fails already at the lead byte. E0 9F BF decodes to 0x7FF, one below the three-byte minimum. F5 is a lead byte above the accepted range. C5 C5 BE puts a lead byte where a continuation belongs. The comment under the list explains why each group fails, so it has to name these groups too, or it becomes incomplete.

For the accepting side, a list is the wrong tool, because there are 1,114,111 code points after U+0000 and the interesting ones sit at several edges. A loop over all of them is cheap enough for a unit test. Utf8Of writes a value in the bit layout for its size, and the validator must accept the result unless the value is a surrogate. U+0000 is left out because it is the terminator of the text.

Utf8Of deliberately encodes surrogates like any other value, since those bytes are what the validator must refuse. I build the bytes arithmetically and do not run iconv here, because one large outside conversion would not say which code point failed. The encoder only assembles bits and shares no decoding step with the validator, so it works as an independent expectation. The same loop cuts each longer sequence short at every length, and all of those prefixes must be refused because a continuation is missing.

Lookup is a binary search, and its risks depend on the number of entries. The constexpr checks and the test table exercise a few shapes only. I grow a table from one entry to eight, with ids 3, 6, 9 and so on, and ask for every id from 0 to one past the last. The expected answer comes from a plain linear scan of the same entries.

With two entries, for example, the ids are 3 and 6, so the test asks for 0 to 7. Ids 3 and 6 must give "a" and "b", and the other six must give nullptr. The gap of 3 means that there is always a missing id on both sides of an entry. I compare pointers and not text, because Find hands back the pointer stored in the entry. The same test then looks up each entry that kTestTable.entries() reports, which ties the two members of the table together.

For LoadStringW I run resources 14, 40000 and 40001 at every capacity from 1 to two units more than the text and its NUL need. The expected length is the smaller of the text size and capacity - 1, with one correction: if the first unit that does not fit is a low surrogate, the cut would split a pair, so the high surrogate is dropped as well.

Resource 40000 shows why that correction matters. Its text is eight units: six for "smile " and two for the pair. At capacity 8 there is room for seven units, the unit at index 7 is the low surrogate, and the expected length drops to 6. At capacity 9 all eight units fit. At capacity 7 the limit is six and the next unit is the high surrogate, so no correction applies. The listed cases already state capacities 8 and 9, and the loop also covers both sides of them.

LoadStringA needs the same treatment in bytes. The expected text is czech_ansi followed by "??" for the two characters that code page 1250 lacks, 42 bytes in all, so the loop runs to capacity 45 and expects the first capacity - 1 bytes each time. I keep resource 40000 out of this loop. The documentation says that a character missing from the code page becomes "?", but a pair of surrogates is one character in two units, and I do not want to settle its result here by guessing.

Both loops also look at all four spare elements behind the capacity, not just the first. An implementation that wrote a stray second NUL two or three places too late would otherwise have a chance to pass. Since the buffers are filled with '#' beforehand, comparing the tail with "####" is enough.

The bad arguments are checked unevenly today: LoadStringW is tried with a null buffer and LoadStringA with capacity 0. Both declarations promise 0 and ERROR_INVALID_PARAMETER for a null buffer or any capacity below 1. One small table of refused arguments, run through both calls, covers a null buffer, capacity 0 and capacity -1. The two present checks survive as rows of it. SetLastError(0) still precedes each call, so a code left by an earlier one cannot satisfy the check.

I keep the hand-picked cases beside the loops, because their comments document the intent and they fail with a readable name. The loops report the code point, id or capacity through a message or SCOPED_TRACE. In the code point loop I use ASSERT, so that one broken rule does not print many thousands of failures. The one new include is algorithm, for std::min. Nothing in the platform code has to change, since the new expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // expected UTF-16 comes from the compiler's u"" literals, the expected ANSI bytes from iconv.
 #include "platform/sys/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,13 +81,42 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation byte", "a\x80", false},
       {"ANSI byte, not UTF-8", "Nov\xE1k", false},
-  };
-  // The overlong two-byte form and the stray continuation fail as lead bytes outside the accepted
-  // ranges; the overlong three-byte form, the surrogate and the value beyond U+10FFFF fail the
-  // range checks after decoding.
+      {"overlong two-byte form of U+007F", "\xC1\xBF", false},
+      {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"lead byte above the accepted range", "\xF5\x80\x80\x80", false},
+      {"lead byte in place of a continuation", "\xC5\xC5\xBE", false},
+  };
+  // The overlong two-byte forms, the lead byte F5 and the stray continuation fail as lead bytes
+  // outside the accepted ranges; the longer overlong forms, the surrogate and the value beyond
+  // U+10FFFF fail the range checks after decoding; the other invalid texts lack a continuation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
+// `cp` in the UTF-8 bit layout for its size. Surrogates are encoded like any other value, which
+// gives the ill-formed sequences that the rules must refuse.
+std::string Utf8Of(UINT cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(StringTable, Utf8RulesOverAllCodePoints) {
+  // U+0000 is the terminator of a text, so the sweep starts at 1.
+  for (UINT cp = 1; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string text = Utf8Of(cp);
+    ASSERT_EQ(IsValidUtf8(text.c_str()), !surrogate) << "code point " << cp;
+    // A longer sequence cut anywhere before its end lacks a continuation.
+    for (size_t length = 1; length < text.size(); ++length) {
+      ASSERT_FALSE(IsValidUtf8(text.substr(0, length).c_str()))
+          << "code point " << cp << " cut to " << length;
+    }
   }
 }
 
@@ -119,6 +149,29 @@
   // nothing is found.
   platform::StringTable empty{std::span<const StringResource>{}};
   EXPECT_EQ(empty.Find(0), nullptr);
+}
+
+TEST(StringTable, FindAgreesWithALinearSearch) {
+  const char* const texts[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<StringResource> entries;
+  // The table grows by one entry per round. Ids 3, 6, 9... leave missing ids on both sides of
+  // each entry.
+  for (const char* text : texts) {
+    entries.push_back({static_cast<UINT>(entries.size() + 1) * 3, text});
+    SCOPED_TRACE(entries.size());
+    const platform::StringTable table{entries};
+    for (UINT id = 0; id <= entries.back().id + 1; ++id) {
+      const char* expected = nullptr;
+      for (const StringResource& entry : entries) {
+        if (entry.id == id) expected = entry.text;
+      }
+      // Find returns the entry's own pointer, so the pointers are compared, not the texts.
+      EXPECT_EQ(table.Find(id), expected) << "id " << id;
+    }
+  }
+  for (const StringResource& entry : kTestTable.entries()) {
+    EXPECT_EQ(kTestTable.Find(entry.id), entry.text) << "id " << entry.id;
+  }
 }
 
 TEST(StringTable, UsableDuringStaticInitialisation) {
@@ -151,6 +204,31 @@
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
     // The buffer has 4 spare '#' units beyond the capacity; the first of them must be unchanged.
     EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], u'#');  // nothing beyond the capacity
+  }
+}
+
+TEST(LoadString, WideTextAtEveryCapacity) {
+  const struct {
+    UINT id;
+    std::u16string text;
+  } resources[] = {
+      {14, u"Nebylo možné otevřít soubor."},
+      {40000, u"smile \U0001F600"},
+      {40001, u"Příliš žluťoučký kůň úpěl ďábelské ódy, 日本"},
+  };
+  for (const auto& r : resources) {
+    // From the NUL alone to two units more than the text and its NUL need.
+    for (int capacity = 1; capacity <= static_cast<int>(r.text.size()) + 3; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "resource " << r.id << ", capacity " << capacity);
+      size_t units = std::min(r.text.size(), static_cast<size_t>(capacity) - 1);
+      // When the first unit left out is a low surrogate, its high surrogate goes too.
+      if (units < r.text.size() && r.text[units] >= 0xDC00 && r.text[units] <= 0xDFFF) --units;
+      std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 4, u'#');
+      int n = LoadStringW(kTestTable, r.id, buffer.data(), capacity);
+      EXPECT_EQ(n, static_cast<int>(units));
+      EXPECT_EQ(std::u16string(buffer.data()), r.text.substr(0, units));
+      EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()), u"####");
+    }
   }
 }
 
@@ -167,13 +245,25 @@
   EXPECT_EQ(ansi[0], 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-  SetLastError(0);
-  EXPECT_EQ(LoadStringW(kTestTable, 14, nullptr, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  // A capacity of 0 leaves no room even for the NUL, so it is refused like a null buffer.
-  EXPECT_EQ(LoadStringA(kTestTable, 14, ansi, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A capacity below 1 leaves no room even for the NUL, so it is refused like a null buffer.
+  const struct {
+    const char* comment;
+    bool null_buffer;
+    int capacity;
+  } refused[] = {
+      {"null buffer", true, 8},
+      {"capacity 0", false, 0},
+      {"negative capacity", false, -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.comment);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(kTestTable, 14, c.null_buffer ? nullptr : wide, c.capacity), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(kTestTable, 14, c.null_buffer ? nullptr : ansi, c.capacity), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // The bytes iconv gives for `utf8` in Windows-1250.
@@ -222,6 +312,17 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], '#');
   }
+  // Every capacity from the NUL alone to two bytes more than the text and its NUL need.
+  const std::string whole = czech_ansi + "??";
+  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string expected = whole.substr(0, static_cast<size_t>(capacity) - 1);
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 4, '#');
+    int n = LoadStringA(kTestTable, 40001, buffer.data(), capacity);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), "####");
+  }
 }
 
 }  // namespace
